The sealed-envelope tests prove the sender and recipient checks with very little. The only envelope altered after signing has its room changed, so a fault that let another signed field be altered unnoticed would pass. No case has a sender using a certificate that does not vouch for it, and the second test identity cannot send at all. We want a refusal case for each field of the signed envelope, for forged senders and for rewritten addresses, next to proof that offers, answers and refusals open intact in both directions. A refusal must not come from a silently broken test helper.

Open promises several checks in sequence: the text must decrypt, inflate to at most kMaxEnvelope bytes, parse, carry a verified signature and be addressed to the person opening it. Callers drop failures silently, so a check that wrongly passes would be noticed by nobody. The tests are the place where each of these checks has to be shown to bite.

For the signature, the present lines hold one case. A copy of a good envelope named forged gets the Room "changed after signing", and its JSON becomes the "bad signature" entry in the contents table. That shows that Room is covered, but it says nothing about V, T, From, Dev, the certificate, Body or Sig. If V fell out of the signed bytes, an envelope rewritten from V 1 to V 2 would open, and this table would still pass.

The signed bytes are the compact JSON of the whole envelope with "sig" as null, so the natural shape is one case per field. Each case starts from the same good envelope, changes exactly one thing and expects a refusal. I use a table of names and small functions, because a plain value cannot describe changes as different as incrementing IssuedAt, flipping a bit in Sig and swapping the whole certificate.

A refusal alone is weak evidence, since anything that breaks on the way also yields one. So each case first checks that the altered JSON differs from the original and that Verify on the altered envelope is false. The test also opens the untouched envelope through the same path before the table starts. With V set to 2, the JSON differs, Verify fails and Open refuses; with nothing changed, the same path opens.

The same worry applies to the helpers. DeflateRaw ignores the results of deflateInit2 and deflate, and SealBytes ignores the result of the encryption call. If compression failed, the content would be rubbish and every refusal case would pass for the wrong reason. Both helpers now check what the libraries return: Z_OK from the initialisation, Z_STREAM_END from the Z_FINISH call and 0 from the encryption.

Seal itself cannot produce these envelopes, because it builds and signs a fresh one from its arguments. SealBytes already puts arbitrary content behind a valid authentication tag, so a small SealEnvelope on top of it is enough. It deflates the JSON of whatever envelope it is given and never signs again. The existing positive check at the end of the contents test does exactly this by hand, so it can use the helper too.

The second identity needs attention before senders can be tested. Recipient starts as FixturePerson and replaces only the person key pair, so its device certificate still names the fixture's person key. Anything it sends under its own ID therefore fails verification, which is harmless while it only receives. I give it a device key seeded from 132 and a certificate signed by its own person key. Its ID does not change, because the ID depends only on the person key, which is still seeded from 100.

With two complete identities, forged senders can be built properly. These envelopes are signed after From is set, so the signature over the bytes is valid and only the certificate's own signature or its link to From or Dev can fail. There are three forgeries: a device with its own honest certificate claiming to be me, a certificate that names me but is signed by the wrong person key, and my real certificate used with a foreign device key. The control is the honest device under its own ID, which has to open. Without that control, a mistake in Recipient could hide behind the three refusals.

The address needs its own test rather than a row in the table. If To were changed on an envelope meant for you, the recipient check alone could refuse it, and the signature would not be proven. So I go the other way and sign an envelope to me, or to nobody, and check that it verifies and that you cannot open it. Then I rewrite To to the ID of you. Now the address matches, and only the signature can stop it.

On the accepting side, I want offer, answer and refuse each sent from me to you and back. Ed25519 signatures are deterministic here, and the fixture is built on that, so NewEnvelope with the same arguments gives the exact JSON to compare with. Two of the bodies contain whitespace: a refusal written over three lines as an indented object should arrive as {"reason":"full"}. Each message must also fail to open for its own sender. In the layout test, the parsed envelope is now also compared on Dev, the certificate fields and Body.

The size limit interacts with all this, because Open must inflate before it can look at a signature. In the loop over sizes I change the first letter of Room to 'A' after the existing checks, which keeps the JSON at exactly the same length. At 262144 bytes, Open should refuse with something other than kErrTooBig, because the size is allowed and the signature is wrong. At 262145 bytes, it should still report kErrTooBig. One comparison against size > kMaxEnvelope covers both sides.

I considered pinning the refusals to kErrSealed, since that error is declared beside kErrTooBig. The description of Open ties only kErrTooBig to a particular cause, and whether a bad signature carries kErrSealed would still have to be checked. So the field cases assert a refusal that is not a size error, which follows from the documented behaviour and does not fix a detail that callers are told not to care about.

The old "bad signature" entry becomes the "room" row of the new table, with the same changed text, so that check survives. The comment over the contents table says that it covers each later step, which would mislead once the signature cases live elsewhere. It should say that the table ends before the signature, and that signature, sender and address have tests of their own.

Nothing outside the tests has to change, because each expectation follows from what Open, Verify, Sign and NewEnvelope already promise. There are two new standard includes in real use, for std::function and std::pair, and I name string and vector alongside them because the test uses the first directly and the second through Bytes. The one thing to watch when this runs is a control case that fails: that would point at the rebuilt Recipient or at a helper, not at Open.

@@ -1,4 +1,9 @@
 #include "net/invite/seal.h"
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sodium.h>
@@ -23,22 +28,29 @@
   return *k;
 }
 
-// A second identity to address envelopes to.
+// A second identity to address envelopes to. Its own person key certifies its
+// device, so it can send as well.
 identity::Person Recipient() {
   identity::Person p = FixturePerson();
   testing::SeedKeys(100, p.Pub, p.Priv);
+  testing::SeedKeys(132, p.Device.Pub, p.Device.Priv);
+  auto& c = p.Device.Cert;
+  c.DevicePub = p.Device.Pub;
+  c.PersonPub = p.Pub;
+  c.Name = "laptop";
+  c.Sig = p.Sign(identity::CertBytes(c.DevicePub, c.PersonPub, c.Name, c.IssuedAt));
   return p;
 }
 
 Bytes DeflateRaw(ByteView in) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY), Z_OK);
   Bytes out(deflateBound(&z, in.size()));
   z.next_in = const_cast<Bytef*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   out.resize(z.total_out);
   deflateEnd(&z);
   return out;
@@ -49,9 +61,16 @@
 std::string SealBytes(const RoomKey& key, ByteView plain) {
   Bytes out(24 + plain.size() + 16);
   randombytes_buf(out.data(), 24);
-  crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 24, nullptr, plain.data(), plain.size(), nullptr, 0,
-                                             nullptr, out.data(), key.data());
+  EXPECT_EQ(crypto_aead_xchacha20poly1305_ietf_encrypt(out.data() + 24, nullptr, plain.data(), plain.size(),
+                                                       nullptr, 0, nullptr, out.data(), key.data()),
+            0);
   return Base64Encode(out);
+}
+
+// Seals `env` as it stands, without signing it again, so tests can change an
+// envelope after it was signed.
+std::string SealEnvelope(const RoomKey& key, const identity::Envelope& env) {
+  return SealBytes(key, DeflateRaw(AsBytes(env.Json())));
 }
 
 TEST(RoomKeys, FixedLabelsGiveKnownKeys) {
@@ -113,6 +132,12 @@
   EXPECT_EQ(env->To, you.ID());
   EXPECT_EQ(env->Room, kRoom);
   EXPECT_EQ(env->T, "answer");
+  EXPECT_EQ(env->Dev, me.Device.Pub);
+  EXPECT_EQ(env->Cert.DevicePub, me.Device.Pub);
+  EXPECT_EQ(env->Cert.PersonPub, me.Pub);
+  EXPECT_EQ(env->Cert.Name, testing::kFixtureName);
+  EXPECT_EQ(env->Cert.IssuedAt, testing::kFixtureIssuedAt);
+  EXPECT_EQ(env->Body, R"({"type":"answer","sdp":"v=0"})");
 
   auto opened = Open(k.Envelope, you, *sealed);
   ASSERT_TRUE(opened.ok()) << opened.error().Text();
@@ -149,11 +174,10 @@
   EXPECT_FALSE(Open(k.Envelope, you, "not base64!").ok());
   EXPECT_FALSE(Open(k.Envelope, you, "").ok());
 
-  // Authentic ciphertext whose content is wrong at each later step.
+  // Authentic ciphertext whose content is wrong at a step before the signature.
+  // Signature, sender and address have their own tests below.
   auto env = identity::NewEnvelope(me, identity::kTypeOffer, you.ID(), kRoom, R"({"token":"t"})");
   ASSERT_TRUE(env.ok());
-  identity::Envelope forged = *env;
-  forged.Room = "changed after signing";
   const std::pair<const char*, Bytes> contents[] = {
       {"not deflate", Bytes{0xff, 0xff, 0xff}},
       {"deflate cut short", [&] {
@@ -163,13 +187,136 @@
        }()},
       {"not JSON", DeflateRaw(AsBytes("hello"))},
       {"not an envelope", DeflateRaw(AsBytes("[1,2]"))},
-      {"bad signature", DeflateRaw(AsBytes(forged.Json()))},
       {"empty", Bytes{}},
   };
   for (const auto& [what, content] : contents) {
     EXPECT_FALSE(Open(k.Envelope, you, SealBytes(k.Envelope, content)).ok()) << what;
   }
-  EXPECT_TRUE(Open(k.Envelope, you, SealBytes(k.Envelope, DeflateRaw(AsBytes(env->Json())))).ok());
+  EXPECT_TRUE(Open(k.Envelope, you, SealEnvelope(k.Envelope, *env)).ok());
+}
+
+TEST(Seal, CarriesEachSignalTypeInBothDirections) {
+  RoomKeys k = Keys();
+  identity::Person me = FixturePerson(), you = Recipient();
+  struct Case {
+    std::string_view type;
+    const char* body;
+    const char* compact;
+  };
+  const Case cases[] = {
+      {identity::kTypeOffer, R"({"token":"t","name":"n"})", R"({"token":"t","name":"n"})"},
+      {identity::kTypeAnswer, R"({ "type": "answer", "sdp": "v=0" })", R"({"type":"answer","sdp":"v=0"})"},
+      {identity::kTypeRefuse, "{\n  \"reason\": \"full\"\n}", R"({"reason":"full"})"},
+  };
+  using Way = std::pair<const identity::Person*, const identity::Person*>;
+  for (const auto& c : cases) {
+    for (const auto& [from, to] : {Way{&me, &you}, Way{&you, &me}}) {
+      SCOPED_TRACE(std::string(c.type) + " from " + from->ID());
+      auto sealed = Seal(k.Envelope, *from, c.type, to->ID(), kRoom, c.body);
+      ASSERT_TRUE(sealed.ok()) << sealed.error().Text();
+      auto opened = Open(k.Envelope, *to, *sealed);
+      ASSERT_TRUE(opened.ok()) << opened.error().Text();
+      // Signatures are reproducible, so the whole envelope can be compared.
+      auto want = identity::NewEnvelope(*from, c.type, to->ID(), kRoom, c.body);
+      ASSERT_TRUE(want.ok());
+      EXPECT_EQ(opened->Json(), want->Json());
+      EXPECT_EQ(opened->T, c.type);
+      EXPECT_EQ(opened->From, from->ID());
+      EXPECT_EQ(opened->Body, c.compact);
+      EXPECT_FALSE(Open(k.Envelope, *from, *sealed).ok());
+    }
+  }
+}
+
+TEST(Seal, RefusesAnyFieldChangedAfterSigning) {
+  using Env = identity::Envelope;
+  RoomKeys k = Keys();
+  identity::Person me = FixturePerson(), you = Recipient();
+  auto env = identity::NewEnvelope(me, identity::kTypeOffer, you.ID(), kRoom, R"({"token":"t"})");
+  ASSERT_TRUE(env.ok());
+  ASSERT_TRUE(Open(k.Envelope, you, SealEnvelope(k.Envelope, *env)).ok());
+
+  struct Case {
+    const char* field;
+    std::function<void(Env&)> change;
+  };
+  // "to" is in OpensOnlyForTheSignedAddressee.
+  const Case cases[] = {
+      {"v", [](Env& e) { e.V = 2; }},
+      {"t", [](Env& e) { e.T = identity::kTypeAnswer; }},
+      {"from", [&](Env& e) { e.From = you.ID(); }},
+      {"dev", [&](Env& e) { e.Dev = you.Device.Pub; }},
+      {"cert", [&](Env& e) { e.Cert = you.Device.Cert; }},
+      {"cert.device_pub", [&](Env& e) { e.Cert.DevicePub = you.Device.Pub; }},
+      {"cert.person_pub", [&](Env& e) { e.Cert.PersonPub = you.Pub; }},
+      {"cert.name", [](Env& e) { e.Cert.Name = "changed"; }},
+      {"cert.issued_at", [](Env& e) { ++e.Cert.IssuedAt; }},
+      {"cert.sig", [](Env& e) { e.Cert.Sig[0] ^= 0x01; }},
+      {"room", [](Env& e) { e.Room = "changed after signing"; }},
+      {"body", [](Env& e) { e.Body = R"({"token":"u"})"; }},
+      {"sig", [](Env& e) { e.Sig[0] ^= 0x01; }},
+      {"sig cut short", [](Env& e) { e.Sig.pop_back(); }},
+      {"sig missing", [](Env& e) { e.Sig.clear(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    Env changed = *env;
+    c.change(changed);
+    EXPECT_NE(changed.Json(), env->Json());
+    EXPECT_FALSE(changed.Verify());
+    auto opened = Open(k.Envelope, you, SealEnvelope(k.Envelope, changed));
+    EXPECT_FALSE(opened.ok());
+    EXPECT_FALSE(opened.error().Is(kErrTooBig));
+  }
+}
+
+TEST(Seal, RefusesASenderItsCertificateDoesNotVouchFor) {
+  RoomKeys k = Keys();
+  identity::Person me = FixturePerson(), you = Recipient();
+  identity::Envelope env;
+  env.T = identity::kTypeOffer;
+  env.From = you.ID();
+  env.To = me.ID();
+  env.Room = kRoom;
+  env.Body = R"({"token":"t"})";
+  ASSERT_TRUE(env.Sign(you.Device).ok());
+  ASSERT_TRUE(Open(k.Envelope, me, SealEnvelope(k.Envelope, env)).ok());
+
+  // Names `me`, but the person key of `you` signed it.
+  identity::Device selfMade = you.Device;
+  auto& c = selfMade.Cert;
+  c.PersonPub = me.Pub;
+  c.Sig = you.Sign(identity::CertBytes(c.DevicePub, c.PersonPub, c.Name, c.IssuedAt));
+  // The real certificate of `me` beside a device key it does not cover.
+  identity::Device borrowed = me.Device;
+  borrowed.Pub = you.Device.Pub;
+  borrowed.Priv = you.Device.Priv;
+
+  // Each is signed after From is set, so the signature itself is sound.
+  env.From = me.ID();
+  const std::pair<const char*, identity::Device> forgeries[] = {
+      {"own certificate", you.Device}, {"self-made certificate", selfMade}, {"borrowed certificate", borrowed}};
+  for (const auto& [what, device] : forgeries) {
+    ASSERT_TRUE(env.Sign(device).ok()) << what;
+    EXPECT_FALSE(env.Verify()) << what;
+    EXPECT_FALSE(Open(k.Envelope, me, SealEnvelope(k.Envelope, env)).ok()) << what;
+  }
+}
+
+TEST(Seal, OpensOnlyForTheSignedAddressee) {
+  RoomKeys k = Keys();
+  identity::Person me = FixturePerson(), you = Recipient();
+  for (const std::string& to : {me.ID(), std::string()}) {
+    SCOPED_TRACE("to '" + to + "'");
+    auto env = identity::NewEnvelope(me, identity::kTypeOffer, to, kRoom, R"({"token":"t"})");
+    ASSERT_TRUE(env.ok());
+    EXPECT_TRUE(env->Verify());
+    EXPECT_FALSE(Open(k.Envelope, you, SealEnvelope(k.Envelope, *env)).ok());
+    // With the address rewritten only the signature is left to refuse it.
+    env->To = you.ID();
+    EXPECT_FALSE(env->Verify());
+    EXPECT_FALSE(Open(k.Envelope, you, SealEnvelope(k.Envelope, *env)).ok());
+  }
 }
 
 // A signed envelope whose compact JSON is exactly `size` bytes.
@@ -200,6 +347,12 @@
       EXPECT_TRUE(opened.error().Is(kErrTooBig));
       EXPECT_EQ(opened.error().Text(), "netsync: zarf çok büyük");
     }
+    // Changed after signing at the same size: refused either way, and the limit
+    // still decides whether the answer is "too big".
+    env.Room[0] = 'A';
+    auto changed = Open(k.Envelope, you, SealEnvelope(k.Envelope, env));
+    ASSERT_FALSE(changed.ok());
+    EXPECT_EQ(changed.error().Is(kErrTooBig), size > kMaxEnvelope);
   }
 }
 
